The history screen tests cover a newer range that loads while an older summary is on screen. They do not cover a range change while the first load is still running. That first load is then replaced, and it can end before or after the newer one, with readings or with an error. In each of those cases its outcome must stay off the screen, and the newer range's summary must be what remains. Please cover this, because otherwise a user could pick 30 days and be shown the 24-hour figures.

HistoryRowsWaitWhileANewerRangeLoads controls its loads by hand. Its loader pushes one promise per load into gates, and the load blocks on that promise on an asio::thread_pool until the test calls set_value. The test releases the first load, waits until finishedLoads() is 1, and only then clicks another range. At no moment are two loads in flight, so the older one is never replaced. It is only followed.

The model makes a promise about the overlapping case. HistoryViewModel says that the newest load always wins and that a replaced load publishes nothing, neither its result nor its failure. It keeps a generation number for this, and nothing in its interface suggests that a replaced load is cancelled. So the replaced load most likely runs to its end and is discarded there. That discard is the step I want to pin down, because if it broke, the screen would show figures for a range the user has already left.

There are four cases worth having. The replaced load either gives readings or throws, and it ends either before or after the newer load. Ending first is dangerous because the screen is still waiting: a wrongly accepted result would put up cards for the old range, and a wrongly accepted failure would put up the no-data state. Ending last is dangerous because a finished summary is already there to be overwritten or cleared.

The present loader cannot express these cases. Its pool has one worker, and a blocked load occupies that worker. Suppose two loads are started and gates[1] is released first. The second load's coroutine is still queued behind the first, so finishedLoads() stays at 0 until gates[0] is released as well. With two workers, the same order lets the second load finish while the first still waits, and finishedLoads() becomes 1.

The loader also decides what a load gives at the moment it starts: 35 incidents when gates.size() is 1, and 3 otherwise. It has no way to make a load fail. I prefer the promise to carry the answer itself, as a std::promise of the incident count. The test then writes the count at the point of release, and set_exception turns the same load into a failed one, because get() on the future rethrows inside the coroutine.

I considered using fakeHistory for the new cases, since it already has a fail flag. It does not fit, because the flag is fixed for the whole model and its loader returns without waiting, so the test could not choose which of two loads ends first. Copying the gated loader into a second test would work, but then two versions of some delicate threading code would have to be kept alike. One small fixture, GatedHistory, that both tests use is the better shape.

Lifetime needs care. In the present code the worker's lambda holds a shared_ptr to its promise, so an unreleased promise is kept alive by the very coroutine that waits for it. If an ASSERT left the test at such a moment, the pool's destructor would join a thread that never wakes. In the fixture the worker holds only a std::shared_future, and the promises belong to the vector.

The order of the members then matters. The pool is declared first, the promises second and the model last, so destruction runs the other way round. The promises go before the pool, which breaks any that are unanswered, and the waiting get() throws instead of blocking. The pool can then join. A failing check therefore shows up as a failure and does not hang the whole test program.

I use a shared future and not a plain one because asio passes the callable through its own initiation code. A copyable capture asks nothing new of that code, whereas a move-only one would. The vector may reallocate when the second load adds its promise, but that only moves the first promise, and its shared state stays where the worker can see it.

The new test shows the screen, waits for the first load to start, and calls setRange(HistoryRange::month) on the model. I use setRange and not a click on the picker because the subject here is the order of the loads, and the neighbouring test already goes through the picker. Once the second load has started, both are blocked and the test can end them in either order.

As an example, take a replaced load that gives 35 incidents and ends first. finishedLoads() becomes 1, since that counter includes loads that were not published. The test then expects model->summary() to be empty and the content to be history::Content::loading. The newer load is answered with 3, and the summary must have the month range and 3 incidents, with cards on screen.

In the opposite order, the newer load gives its 3 incidents first and the replaced one throws afterwards. The test waits until finishedLoads() reaches 2, so the late failure has certainly been handled before anything is checked. The summary must still be the month's with 3 incidents, and the screen must still show cards. Without that second wait, the checks could pass simply because the late load had not come in yet.

I check the range as well as the number of incidents. The count shows whose readings were used, and the range shows which request the summary was made for, so a mix of the two would also be caught. The row widgets are left out of the new test, because they arrive over several turns of the event loop and HistoryRowsWaitWhileANewerRangeLoads already watches them.

The existing test keeps every check it has. Its first load still gives 35 incidents and its second 3, only now these numbers stand where each load is released. The second worker makes no difference to it, because its first load has ended before the second begins. In the new test the two loads never build their readings at the same time either, since each answer is followed by a wait for that load to finish, so the seeding helpers face no concurrent use.

@@ -730,6 +730,31 @@
         [] { return kFixedNow; });
 }
 
+// A history model whose loads each wait until the test answers them, in any order. The members are
+// destroyed from the last to the first: an unanswered promise breaks before the pool joins its
+// workers, so a test that stops early leaves none of them waiting.
+struct GatedHistory {
+    // Two workers, so that a newer load can end while the one it replaced still waits.
+    asio::thread_pool pool{2};
+    // One for each started load, in order: how many of the seeded incidents it gives, or its error.
+    std::vector<std::promise<std::size_t>> loads;
+    std::shared_ptr<HistoryViewModel> model = HistoryViewModel::create(
+        [this](HistoryRange, Timestamp, Timestamp) {
+            loads.emplace_back();
+            return asio::co_spawn(
+                pool,
+                [answer = loads.back().get_future().share()]() -> rt::awaitable<HistoryReadings> {
+                    // Blocks the worker until the test answers; throws when the answer is an error.
+                    const std::size_t incidents = answer.get();
+                    HistoryReadings r = seededWeek(kFixedNow);
+                    r.incidents.resize(incidents);
+                    co_return r;
+                },
+                asio::use_awaitable);
+        },
+        [] { return kFixedNow; });
+};
+
 TEST_F(ScreensTest, HistoryShowsLoadingThenCardsOrNoData)
 {
     // Shared with the loader so the test can change what later loads return. 1000 leaves all 35
@@ -804,41 +829,20 @@
 // not brought up to date; once the newer summary is in, its rows come.
 TEST_F(ScreensTest, HistoryRowsWaitWhileANewerRangeLoads)
 {
-    // One worker thread runs each load. Each load blocks on its own promise until the test
-    // releases it.
-    asio::thread_pool pool(1);
-    std::vector<std::shared_ptr<std::promise<void>>> gates;
-    auto model = HistoryViewModel::create(
-        [&](HistoryRange, Timestamp, Timestamp) {
-            auto gate = std::make_shared<std::promise<void>>();
-            gates.push_back(gate);
-            // The first load gives 35 incidents and later loads give 3, so the two summaries' row
-            // counts can be told apart.
-            const std::size_t incidents = gates.size() == 1 ? 35 : 3;
-            return asio::co_spawn(
-                pool,
-                [gate, incidents]() -> rt::awaitable<HistoryReadings> {
-                    // Blocks the pool thread until the test sets this gate, keeping the load in
-                    // progress as long as needed.
-                    gate->get_future().wait();
-                    HistoryReadings r = seededWeek(kFixedNow);
-                    r.incidents.resize(incidents);
-                    co_return r;
-                },
-                asio::use_awaitable);
-        },
-        [] { return kFixedNow; });
+    GatedHistory gated;
+    const auto& model = gated.model;
     HistoryScreen screen(model, [] { return kFixedNow; });
     screen.resize(1000, 800);
     screen.show();
-    ASSERT_TRUE(pumpUntil([&] { return gates.size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return gated.loads.size() == 1; }));
     // Counts the dividers visible in the content, one per shown incident row.
     const auto shownRows = [&] {
         const auto dividers = screen.contentWidget()->findChildren<PVDivider*>();
         return std::count_if(dividers.begin(), dividers.end(),
                              [&](PVDivider* d) { return d->isVisibleTo(screen.contentWidget()); });
     };
-    gates[0]->set_value();
+    // 35 incidents now and 3 from the newer load, so the two summaries' row counts differ.
+    gated.loads[0].set_value(35);
     ASSERT_TRUE(pumpUntil([&] { return model->finishedLoads() == 1; }));
     const auto atClick = shownRows();
     // Rows are added a few per turn of the event loop. Right after the first load finishes, fewer
@@ -847,15 +851,59 @@
     // Starts a newer load that stays gated, so the model is loading while the older summary is on
     // screen.
     clickSegment(screen.rangePicker(), 2);
-    ASSERT_TRUE(pumpUntil([&] { return gates.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return gated.loads.size() == 2; }));
     // 100 ms of event processing. That would add more of the old rows if the screen kept adding
     // them.
     QTest::qWait(100);
     EXPECT_EQ(shownRows(), atClick);
-    gates[1]->set_value();
+    gated.loads[1].set_value(3);
     ASSERT_TRUE(pumpUntil([&] { return model->finishedLoads() == 2; }));
     // After the newer load is released, its three rows replace the old ones.
     EXPECT_TRUE(pumpUntil([&] { return shownRows() == 3; }));
+}
+
+// A load that a newer range replaced never reaches the screen, whether it gives readings or fails,
+// and whether it ends before the newer load or after it.
+TEST_F(ScreensTest, HistoryShowsNothingOfAReplacedLoad)
+{
+    for (bool fails : {false, true}) {
+        for (bool endsLast : {false, true}) {
+            SCOPED_TRACE(std::string(fails ? "fails" : "gives readings") + (endsLast ? ", last" : ", first"));
+            GatedHistory gated;
+            const auto& model = gated.model;
+            HistoryScreen screen(model, [] { return kFixedNow; });
+            screen.show();
+            ASSERT_TRUE(pumpUntil([&] { return gated.loads.size() == 1; }));
+            model->setRange(HistoryRange::month);
+            ASSERT_TRUE(pumpUntil([&] { return gated.loads.size() == 2; }));
+            const auto endReplaced = [&] {
+                if (fails)
+                    gated.loads[0].set_exception(std::make_exception_ptr(std::runtime_error("database is locked")));
+                else
+                    gated.loads[0].set_value(35);
+            };
+            if (!endsLast) {
+                endReplaced();
+                ASSERT_TRUE(pumpUntil([&] { return model->finishedLoads() == 1; }));
+                settle();
+                // Neither cards nor "no data": the screen still waits for the newer load.
+                EXPECT_FALSE(model->summary().has_value());
+                EXPECT_EQ(screen.content(), history::Content::loading);
+            }
+            gated.loads[1].set_value(3);
+            if (endsLast) {
+                ASSERT_TRUE(pumpUntil([&] { return model->finishedLoads() == 1; }));
+                endReplaced();
+            }
+            // Both loads have ended, so a late outcome would have been taken over by now.
+            ASSERT_TRUE(pumpUntil([&] { return model->finishedLoads() == 2; }));
+            settle();
+            ASSERT_TRUE(model->summary().has_value());
+            EXPECT_EQ(model->summary()->range, HistoryRange::month);
+            EXPECT_EQ(model->summary()->incidents.size(), 3u);
+            EXPECT_EQ(screen.content(), history::Content::cards);
+        }
+    }
 }
 
 // ---- Screenshots ------------------------------------------------------------------------------------
